Several tests for the seller register can pass although the function they name does nothing useful. The mode words are checked for seller modes while the seller words are already in place, the default register path is never expected again once a path has been set, and a null record sits in every numbering case. Creation over an existing file is tried only with a file that is no database, the quick card test does not confirm its starting point, and a look-up in a missing register could leave a file behind unnoticed. These tests should fail when the behaviour they describe breaks.

The weakness is the same in several of these tests: the expected state is already there before the function under test runs, or a second circumstance could produce the same result. A test like that stays green when the function stops working, so its name promises more than it checks. I treat this as a fault in the test logic. I see no sign that the program itself is wrong, so every expectation I write has to hold for the register code as it stands.

ModeWordsFollowTheWorkMode shows it most clearly. The fixture's SetUp sets gTyovaihe to "mk" and calls AsetaSanat, so the seller words are in the globals before the loop starts. The loop then goes through "mk", "ol" and the empty mode, and expects "myyjä", "Myyjät" and "qmk" each time. Only the last block, for "pk", expects anything else.

Suppose AsetaSanat assigned nothing for the mode "ol". Under the present lines the globals still hold "myyjä", "Myyjät" and "qmk" from the previous pass, and the comparison succeeds. If each seller mode is entered from "pk" instead, the globals hold an empty text, "Ostolaskut" and "k*" just before, and the same fault fails the "ol" pass. The same reasoning covers the empty mode, which the comment above the test explicitly says gets the seller words.

I considered writing nonsense into the three globals before each call. That would also expose a missing assignment, but it puts the program into a state it never has. Going through "pk" uses a real change of mode and checks the quick card words on the way. A small lambda that sets the mode, calls AsetaSanat and returns the three words keeps this readable. I keep a final "pk" check after the empty mode, because the present test makes that transition too, and I put the mode into the failure text, which today does not say which pass failed.

The path test has a related problem. It expects the default just before se_IniKirjoita writes the other path, and then it ends with that path in use. Nothing checks that the default comes back once a path has been in force. The header says that the setting is read anew at every call, so a value remembered from an earlier call is exactly the mistake this test should notice.

For example, if Myyjakortisto kept the last non-empty path, the present sequence would still succeed: the default first, then the path ending in "/yhteinen/myyjät.qmk". With the longer sequence, the setting file becomes empty after that path was returned, and the expected answer is the standard path, so the remembered one is a mismatch. The same follows for a blank txtPolku value and for a setting file that is removed. Between these steps the path is set again and asserted, so that each return to the default really starts from the other path.

One detail there needs care. I do not want the test to depend on how se_IniKirjoita treats an empty file, since that is not its subject. Before setting the path again I therefore write the blank txtPolku line and let se_IniKirjoita replace its value. For the missing file I assert that QFile::remove succeeds, because otherwise a failed removal would look like a wrong answer from Myyjakortisto.

In the numbering test, a record named "ilman numeroa" with a null number is appended in every case. The comment admits the consequence: the first case tests a null and not an empty table. A register without any sellers is the most ordinary starting point there is, and it is never tried. The null record also means that no list of numbers is ever tested on its own.

Take the case with no numbers. Today rows holds one record, the one with the null, and the register always has one row. I want each case to run twice, first with only its own numbers and then with the null record as well. The first run of that case then has zero rows and the second has one. Both should give "1001", since VapaaMyyjanumero is documented to return that when no row has a value, and an empty table has no such row. For the other cases the null contributes no number, so the expected result is the same in both runs.

Running each case twice seems better to me than one extra case for the empty table, because it also states that a null never changes the answer. The counter n already gives every file its own name, so the second run does not collide with the first. The failure text has to say whether the null was present, otherwise two different failures would read alike.

The test of creation over an existing file uses the bytes "ei tietokanta". That is a useful case, but a refusal there could also come from the file not being a database. The case that matters to a user is an existing register with sellers in it. I add a separate test that builds one with "Vanha Oy" and number 1005, calls LuoUusiTietokanta on its path, and expects one report naming the function, identical bytes and the row "Vanha Oy|1005". The bytes are compared before the query opens the file. A test of its own also keeps the count of reports at one, independent of the other case.

The quick card test sets "pk" and calls AsetaSanat, and the point is that the new register opens on "Myyjät" although the mode's default is another table. If the default were "Myyjät" there as well, the test would pass without exercising that choice. I therefore assert that gKortistoOletustaulu is "Ostolaskut" before the creation. Afterwards I check that the file holds only "Myyjät", and that the open recordset carries that name. Today only gKortistoTaulu is compared and the recordset merely has to exist, so a recordset opened on something else would go unnoticed.

The look-up in a missing register checks for the empty text and one report, but not the folder. Opening a database in a mode that creates it is an easy mistake, and the leftover file would probably block a later creation, because LuoUusiTietokanta requires that no file is at the path. Checking with QFile::exists that "puuttuu.qmk" is still absent pins this down. Database::open is documented to give an error for a missing file, so the check agrees with how the layer is meant to behave.

None of this loosens an existing check: the same values are still expected, and the new expectations stand beside them. What remains to be confirmed is that the whole register suite passes with the sharper tests. If one of them fails, I would first look for a real fault in the register code before weakening the expectation, because each one follows from what the headers or the present tests already state.

@@ -55,10 +55,15 @@
 {
     gTyovaihe = QStringLiteral("pk");
     AsetaSanat();
-    LuoUusiTietokanta(companyFile(QStringLiteral("uusi.kxx")));
+    // The checks below say something only while the mode's default is another table.
+    ASSERT_EQ(gKortistoOletustaulu, QStringLiteral("Ostolaskut"));
+    const QString path = companyFile(QStringLiteral("uusi.kxx"));
+    LuoUusiTietokanta(path);
     EXPECT_TRUE(prompts.problems.isEmpty());
+    EXPECT_EQ(tables(path), QStringList{QStringLiteral("Myyjät")});
     EXPECT_EQ(gKortistoTaulu, QStringLiteral("Myyjät"));
     ASSERT_TRUE(gKortistoRs);
+    EXPECT_EQ(gKortistoRs->name(), QStringLiteral("Myyjät"));
 }
 
 // The file need not be a database to block the creation: its bytes stay as they were and the one
@@ -72,6 +77,24 @@
     ASSERT_EQ(prompts.problems.size(), 1);
     EXPECT_TRUE(prompts.problems[0].message.contains(QStringLiteral("LuoUusiTietokanta")));
     EXPECT_EQ(readBytes(path), QByteArray("ei tietokanta"));
+}
+
+// The file above could also be refused for not being a database. A sound register shows that it is
+// the existing file that blocks the creation, and that its sellers stay.
+TEST_F(Koastuote, NewRegisterOverAnExistingRegisterKeepsItsSellers)
+{
+    expectProblemReports();
+    const QString path = companyFile(QStringLiteral("myyja.qmk"));
+    const QList<QPair<QString, QString>> seller{{QStringLiteral("Nimi"), QStringLiteral("Vanha Oy")},
+                                                {QStringLiteral("Numero"), QStringLiteral("1005")}};
+    registerFile(path, 37, {seller});
+    const QByteArray before = readBytes(path);
+    LuoUusiTietokanta(path);
+    ASSERT_EQ(prompts.problems.size(), 1);
+    EXPECT_TRUE(prompts.problems[0].message.contains(QStringLiteral("LuoUusiTietokanta")));
+    // The bytes come first, before the query opens the file.
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(databaseRows(path, "SELECT Nimi, Numero FROM Myyjät"), QStringList{QStringLiteral("Vanha Oy|1005")});
 }
 
 // Numbers compare by value, not as text, where "5" would beat "1003". Spaces are skipped and
@@ -90,16 +113,20 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        const QString path = companyFile(QStringLiteral("n%1.qmk").arg(n++));
-        QList<QList<QPair<QString, QString>>> rows;
-        for (const QString& number : c.numbers)
-            rows << QList<QPair<QString, QString>>{{QStringLiteral("Numero"), number}};
-        // A record whose number is null joins every case, so the first case tests a null and not
-        // an empty table.
-        rows << QList<QPair<QString, QString>>{{QStringLiteral("Nimi"), QStringLiteral("ilman numeroa")}};
-        registerFile(path, 37, rows);
-        EXPECT_EQ(VapaaMyyjanumero(path, QStringLiteral("Myyjät"), QStringLiteral("Numero")), QString::fromUtf8(c.next))
-            << c.numbers.join(',').toStdString();
+        // Every case runs without and with a record whose number is null, which must not change the
+        // answer. The first case is thus an empty table and then a null alone.
+        for (const bool withNull : {false, true}) {
+            const QString path = companyFile(QStringLiteral("n%1.qmk").arg(n++));
+            QList<QList<QPair<QString, QString>>> rows;
+            for (const QString& number : c.numbers)
+                rows << QList<QPair<QString, QString>>{{QStringLiteral("Numero"), number}};
+            if (withNull)
+                rows << QList<QPair<QString, QString>>{{QStringLiteral("Nimi"), QStringLiteral("ilman numeroa")}};
+            registerFile(path, 37, rows);
+            EXPECT_EQ(VapaaMyyjanumero(path, QStringLiteral("Myyjät"), QStringLiteral("Numero")),
+                      QString::fromUtf8(c.next))
+                << c.numbers.join(',').toStdString() << (withNull ? " with a null" : " without a null");
+        }
     }
     EXPECT_TRUE(prompts.problems.isEmpty());
 }
@@ -107,10 +134,11 @@
 TEST_F(Koastuote, NextFreeNumberOfAMissingRegisterIsReportedAsEmpty)
 {
     expectProblemReports();
-    EXPECT_EQ(VapaaMyyjanumero(companyFile(QStringLiteral("puuttuu.qmk")), QStringLiteral("Myyjät"),
-                               QStringLiteral("Numero")),
-              QString());
+    const QString path = companyFile(QStringLiteral("puuttuu.qmk"));
+    EXPECT_EQ(VapaaMyyjanumero(path, QStringLiteral("Myyjät"), QStringLiteral("Numero")), QString());
     EXPECT_EQ(prompts.problems.size(), 1);
+    // Looking for a number must not leave an empty register behind.
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // The test calls neither edit() nor update(): the function itself stores the pending new record,
@@ -147,22 +175,37 @@
     const QString other = root.path() + QStringLiteral("/yhteinen/myyjät.qmk");
     se_IniKirjoita(setting, {}, QStringLiteral("txtPolku"), other);
     EXPECT_EQ(Myyjakortisto(), other);
+    // The default must also come back after a path has been in use: the setting is read anew at
+    // every call, and nothing of the earlier path may remain.
+    for (const char* contents : {"", "txtPolku = \r\n"}) {
+        writeBytes(setting, contents);
+        EXPECT_EQ(Myyjakortisto(), standard) << '"' << contents << '"';
+        writeBytes(setting, "txtPolku = \r\n");
+        se_IniKirjoita(setting, {}, QStringLiteral("txtPolku"), other);
+        ASSERT_EQ(Myyjakortisto(), other);
+    }
+    ASSERT_TRUE(QFile::remove(setting));
+    EXPECT_EQ(Myyjakortisto(), standard);
     EXPECT_TRUE(prompts.problems.isEmpty());
 }
 
 // Of the modes tried only "pk" has words of its own; an empty mode gets the seller words too.
 TEST_F(Koastuote, ModeWordsFollowTheWorkMode)
 {
-    for (const char* mode : {"mk", "ol", ""}) {
+    const QStringList sellerWords{"myyjä", "Myyjät", "qmk"};
+    const QStringList quickCardWords{"", "Ostolaskut", "k*"};
+    const auto wordsIn = [](const char* mode) {
         gTyovaihe = QString::fromUtf8(mode);
         AsetaSanat();
-        EXPECT_EQ(QStringList({gKortistoSana, gKortistoOletustaulu, gKortistoPaate}),
-                  (QStringList{"myyjä", "Myyjät", "qmk"}));
-    }
-    gTyovaihe = QStringLiteral("pk");
-    AsetaSanat();
-    EXPECT_EQ(QStringList({gKortistoSana, gKortistoOletustaulu, gKortistoPaate}),
-              (QStringList{"", "Ostolaskut", "k*"}));
+        return QStringList({gKortistoSana, gKortistoOletustaulu, gKortistoPaate});
+    };
+    // SetUp has put the seller words in place already. Each seller mode is therefore entered from
+    // "pk", so that words left over from the mode before cannot pass for its own.
+    for (const char* mode : {"mk", "ol", ""}) {
+        ASSERT_EQ(wordsIn("pk"), quickCardWords) << "before mode \"" << mode << '"';
+        EXPECT_EQ(wordsIn(mode), sellerWords) << "mode \"" << mode << '"';
+    }
+    EXPECT_EQ(wordsIn("pk"), quickCardWords);
 }
 
 }  // namespace
